Typing a path in the playlist editor's browser is harder than it should be. Each folder name has to be spelled out in full, because the path entry has no completion. Typing the path of a file opens its folder but does not say which row is that file. Tab should complete the name being typed, from folders and module files, and sound the bell when there is nothing to add. Ctrl+L should offer the current folder with a slash behind it, ready for a name. A typed module file should end up highlighted, with the keyboard cursor on its row.

The path entry in the browser is bare today. Its key handler knows one key, Escape, which hides the entry and returns focus to the list. It returns false for any other key, so Tab goes on to the normal GTK handling, which moves the focus away. Someone heading for a deep folder has to know and type each name exactly, and a single wrong letter makes `onPathTyped()` do nothing visible except hide the entry.

The second weakness is in `onPathTyped()` itself. When the text names a regular file, `typed` is replaced by its `parent_path()` and the file name is gone from that point on. The folder opens, but the user then has to search for the file whose full path was just typed. The name is known at the moment it is thrown away, so the cure is to keep it until the list has been rebuilt.

GTK offers `Gtk::EntryCompletion`, which shows a popup fed by a model. I decide against it because the model would have to be refilled whenever the folder part of the text changes, and Tab would still need a handler of its own. A path is usually completed the way a shell does it, by extending the text as far as the matches agree. That needs a function from text to text and one more branch in the key handler that already exists. It also needs no new window state.

The function is `completePath()`. It splits the text behind the last slash, lists the folder in front of it, and keeps the names that begin with the rest. Candidates are folders and files accepted by `isModuleFileName()`, the rule the browser's header documents for the files it lists. Offering a text file would be pointless, since the browser has no row for it. If exactly one name matches and it is a folder, a slash is added so that the next Tab works inside it.

Take a folder /music holding the subfolders chiptunes and chill, with /music/ch typed. At present Tab leaves the text at /music/ch and moves the focus on. With completion there are two matches that share chi, so the text becomes /music/chi. After the user types p, the next Tab finds one match and gives /music/chiptunes/. A further Tab looks inside that folder.

Hidden names need a small rule. The browser never shows them, so with nothing typed behind the slash they are skipped; otherwise a stray hidden folder could spoil an obvious completion. Once the user has typed a dot, the prefix comparison admits them, because the intent is then clear. `onPathTyped()` already accepts any directory that exists, so completing to a hidden folder leads somewhere valid.

File names are bytes, while the entry holds UTF-8. Two names can differ in the second byte of an accented letter: é and è share their first byte, and a plain byte comparison would cut the character in half. `sharedLength()` therefore steps back while the first differing byte is a continuation byte. Names that are not valid UTF-8 are left out altogether, since the entry could not hold them properly.

Directory access can fail in ordinary ways: the folder may not exist or may not be readable. The iterator is built and advanced with an error code, so such a folder simply yields no names and the text comes back unchanged. A separate error code serves the type check of each entry, so a dangling link does not disturb the walk. When the result equals the text, the handler calls `error_bell()`, which tells the user that Tab was received but had nothing to add.

Taking Tab has a price, because it no longer moves the focus out of the entry. I accept only Tab without Ctrl or Shift, so those combinations still return false and reach the usual focus handling. Escape keeps its branch and its effect. After a completion the cursor goes to the end of the text, so typing continues where the name stops.

Ctrl+L has to change along with this. It puts `editor_.browser.path()` in the entry, and the header documents that path as having no trailing slash except for the root. In /music/a the text is /music/a, so a Tab pressed straight away would match a and its siblings in /music instead of the contents of a. With a slash behind it, the text /music/a/ makes the same Tab look inside the folder. The root is already a slash and must not become two, hence the check of the last character.

Trailing slashes now become common, so opening must cope with them. `lexically_normal()` keeps one: /music/a/ stays /music/a/, and typing .. in /music/a already normalizes to /music/. `FileBrowser::open()` probably tolerates that, but its documented path has no such slash, and I would rather hand it the form it promises. When the normalized path has no file name, `parent_path()` drops the slash, and for the root it returns the root again.

Both completion and opening have to resolve relative text in the same way, or Tab would offer names that Enter then fails to find. `typedPath()` joins the text to the folder shown, and `operator/` already lets an absolute right-hand side replace the left. The separate `is_absolute()` test therefore becomes unnecessary. With /music/a shown, ../b still becomes /music/a/../b and opens as /music/b.

For the typed file, `onPathTyped()` keeps the name, opens the folder, calls `showBrowser()`, and then looks for an item with that name. I use `set_cursor()` rather than only setting the item's `selected` flag, because it both highlights the row and puts the keyboard cursor there. The browser has the focus by then, so Enter acts on that file. For example, /music/a/x.mod today opens /music/a with no row singled out; afterwards the row x.mod is highlighted and in view. If a file of another kind is typed, no item has its name, so its folder opens as it does now without a highlight.

A test should use a temporary folder with a known set of names and drive the entry through key events. It should pin the shared prefix of two folders, the slash after a single folder, unchanged text when nothing matches, and two names that part within an accented letter. It should also check that Ctrl+L at the root gives one slash, and that activating a module file's path leaves that row selected. The helpers are local to this source file, so these checks have to go through the window, which needs a display.

@@ -6,10 +6,16 @@
  * showPlaylist(). That order matters, because rebuilding clears the store and restores the
  * highlights from the editor's flags. open() and close() begin and end an editing session, and
  * refresh() does nothing outside one.
+ *
+ * The browser can also be sent to a typed path. completePath() extends the text on Tab, and
+ * onPathTyped() opens the result; both read the text through typedPath(), so they agree on what
+ * it means.
  */
 #include "app/gtk/playlist_editor_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app/application.h"
 
@@ -23,6 +29,52 @@
 constexpr const char* kPlaylistTitles[] = {"Name", "No.", "Ext."};
 constexpr int kBrowserWidths[] = {200, 50, 50, 80};
 constexpr int kPlaylistWidths[] = {200, 50, 50};
+
+// Relative input starts from the folder shown: "../b" typed in /music/a becomes /music/a/../b. An
+// absolute path takes the place of that folder, which operator/ does by itself.
+std::filesystem::path typedPath(const std::string& text, const std::string& shown) {
+    return std::filesystem::path(shown) / text;
+}
+
+// The number of leading bytes that two UTF-8 names share, counting whole characters only.
+size_t sharedLength(const std::string& a, const std::string& b) {
+    auto n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // A continuation byte here means that the names part in the middle of a character.
+    while (n > 0 && n < a.size() && (a[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Extends the last part of a typed path as far as all matching names agree. The names are those of
+// folders and module files; a folder that is the only match gets a slash, so that the next name can
+// follow. Without a match the text comes back unchanged.
+std::string completePath(const std::string& text, const std::string& shown) {
+    const size_t slash = text.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : text.substr(0, slash + 1);
+    const std::string start = text.substr(folder.size());
+    std::string common;
+    int matches = 0;
+    bool isFolder = false;
+    // A folder that cannot be read gives the end iterator, and so no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(typedPath(folder, shown), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, start.size(), start) != 0) continue;
+        // Hidden names count only once their dot has been typed.
+        if (start.empty() && name.front() == '.') continue;
+        std::error_code typeError;
+        const bool directory = entry->is_directory(typeError);
+        if (!directory && !isModuleFileName(name)) continue;
+        // The entry holds UTF-8 and could not show any other name.
+        if (!Glib::ustring(name).validate()) continue;
+        common = matches == 0 ? name : common.substr(0, sharedLength(common, name));
+        isFolder = directory;
+        ++matches;
+    }
+    if (matches == 0) return text;
+    if (matches == 1 && isFolder) common += '/';
+    return folder + common;
+}
 
 // A directory that GLib reports as empty is passed on as no value, so startDirectory() can tell a
 // missing folder from a path.
@@ -66,6 +118,15 @@
     // opened.
     pathEntry_.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
+            // Plain Tab completes the name; with Ctrl or Shift it still moves the focus.
+            if (event->keyval == GDK_KEY_Tab && (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) == 0) {
+                const std::string text = pathEntry_.get_text().raw();
+                const std::string completed = completePath(text, editor_.browser.path());
+                if (completed == text) pathEntry_.error_bell();
+                pathEntry_.set_text(completed);
+                pathEntry_.set_position(-1);
+                return true;
+            }
             if (event->keyval != GDK_KEY_Escape) return false;
             pathEntry_.hide();
             browserView_.grab_focus();
@@ -317,7 +378,11 @@
     // Accepts a slash without Ctrl, or Ctrl+L. The slash starts a path from the root, while Ctrl+L
     // offers the current folder for editing.
     if (!(event->keyval == GDK_KEY_slash && !control) && !(control && event->keyval == GDK_KEY_l)) return false;
-    pathEntry_.set_text(event->keyval == GDK_KEY_slash ? "/" : editor_.browser.path());
+    // The current folder gets a slash behind it, so that the name typed or completed next is looked
+    // for inside it. The root has its slash already.
+    std::string start = control ? editor_.browser.path() : "/";
+    if (start.back() != '/') start += '/';
+    pathEntry_.set_text(start);
     pathEntry_.show();
     pathEntry_.grab_focus();
     // Focusing an entry normally selects its text, so the next key would replace it. Moving the
@@ -328,21 +393,33 @@
 }
 
 void PlaylistEditorWindow::onPathTyped() {
-    // A folder is shown; a file shows its folder; anything else leaves the browser as it is.
-    std::filesystem::path typed(pathEntry_.get_text().raw());
+    // A folder is shown; a file shows its folder, with the file highlighted if it is listed there;
+    // anything else leaves the browser as it is.
+    std::filesystem::path typed = typedPath(pathEntry_.get_text().raw(), editor_.browser.path());
     pathEntry_.hide();
     browserView_.grab_focus();
     std::error_code error;
-    // Relative input starts from the folder shown: "../b" typed in /music/a becomes /music/a/../b,
-    // which is opened below as /music/b.
-    if (!typed.is_absolute()) typed = std::filesystem::path(editor_.browser.path()) / typed;
+    std::string file;
     // With an error code these checks return false instead of throwing, so a path that does not
     // exist ends here quietly.
-    if (std::filesystem::is_regular_file(typed, error)) typed = typed.parent_path();
+    if (std::filesystem::is_regular_file(typed, error)) {
+        file = typed.filename().string();
+        typed = typed.parent_path();
+    }
     if (std::filesystem::is_directory(typed, error)) {
         takeSelection();
-        editor_.browser.open(typed.lexically_normal().string());
+        // /music/a/../b is opened as /music/b. A slash at the end, as completion leaves it, is
+        // dropped, because the browser keeps its path without one; the root stays "/".
+        typed = typed.lexically_normal();
+        if (!typed.has_filename()) typed = typed.parent_path();
+        editor_.browser.open(typed.string());
         showBrowser();
+        // The cursor highlights the row and brings it into view, and Enter then acts on it.
+        for (size_t i = 0; !file.empty() && i < editor_.browser.items.size(); ++i) {
+            if (editor_.browser.items[i].name != file) continue;
+            browserView_.set_cursor(Gtk::TreeModel::Path(std::to_string(i)));
+            break;
+        }
     }
 }
 
